The name table tests hardly pin down where a record's string is read from. They do not cover string storage that begins after a gap behind the records, or records that name different parts of one stored string. Nor do they check that a string ending exactly at the last byte of the table and the file is read in full. Please cover these three cases, and check that the strings in the standard font agree with their stored offsets and lengths. A parser that mislocates strings gives wrong font names without any message, so the tests should catch it.

A name record does not hold its text. It holds a `length` and an `offset`, and the offset counts from the string storage, whose start the table header gives as `stringOffset`. The parser therefore adds two stored numbers to find a string, and a mistake in either one produces plausible bytes from the wrong place. I want the tests to pin that sum down directly, because wrong text in a name is easy to overlook.

`RecordsKeepTheirKeysAndBytes` checks that `stringOffset` is 6 + 12 * 14, which is 174, and that there are 14 records. In that font the storage begins exactly where the records end. A parser that ignored `stringOffset` when reading and used the end of the records instead would arrive at the same 174 and read the same strings. The existing check proves that the field is stored, but not that it is used.

So the first need is a table where the two positions differ. I take two single-byte records, "Sans" and "Bold", whose records end at byte 30, insert three '-' bytes there and set the header field at byte 4 to 33. With the storage taken from 33, the first string is "Sans" and the second, at offset 4, is "Bold". If it were taken from 30, the first would be "---S" and the second "ansB", so the mistake shows up at once. The table's directory length should follow the grown data, since nothing overrides it here.

I work on the serialized bytes rather than setting `stringOffset` in the builder's `name_table`. That member replaces the value in the header, but whether the serializer would also move the strings is something I would have to check. Inserting the gap and writing the field by hand leaves no doubt about the layout, and `put_u16` already exists for this kind of change.

The second need is records that name different parts of one string. `SharedStringsCannotExhaustMemory` does share storage, but each of its repeated records has offset 0 and the full length 0xFFFF, so it cannot reveal an offset or a length that is mishandled within the shared text. A smaller case does it better: the full name "Sans Bold" is stored once, a family record names 4 bytes at offset 0, and a style record names 4 bytes at offset 5. The expected strings are "Sans", "Bold" and "Sans Bold". I put the full name's record last, so the first two records refer to text that belongs to a later record.

Both sharing tests need a record that stores nothing itself and points into the storage. The memory test does this by clearing `string` and setting `length` and `offset` on a local variable after copying it into the vector. I move those three assignments into a small helper, `pointing_at`, which takes a record for its keys and returns the pointing version. In the memory test the vector still starts with the full 64 KB record and is still resized to 1,100 with records of offset 0 and length 0xFFFF, so the font it builds is the same as before, and its expectations need no change.

The third need is the accepting side of the bounds check. In `StringPastTheEndOfTheFileFailsTheTable` the `cut` font declares a directory length one byte short of the data, and the table is refused. Nothing next to it shows that the same bytes load once the length is right, so a check that is too strict by one byte could pass there. I reset the override, move the table to the end of the file with `move_table_last`, which also turns off padding, and load it in-process. The load should print nothing, and the record with nameID 1 should hold the last 8 bytes of the table, which is its four characters at two bytes each.

I reuse `cut` instead of building a third font because the contrast is then exactly one byte of declared length. The expected text comes from the table's own tail, which states the point of the check: the string ends where the table ends. The lookup result is asserted non-null before it is dereferenced, so a regression gives a failed check rather than a crash.

Finally, the standard font deserves a general check, since its 14 records have varied lengths. For each parsed record I compare `string` with the table bytes at `stringOffset` plus `offset`, `length` bytes long. This ties the three numeric fields to the text without hard-coding any position, and a failure prints the nameID of the record concerned. It relies on `standard_font()` building the same table each time it is called, which is surely so for a fixed sample.

None of this asks anything new of the parser. The record's own description says that the string holds `length` bytes exactly as stored and that `offset` counts from the start of the storage, and these tests expect just that. The new cases also expect an empty message text, because each of their tables is well-formed: every string lies inside the table, and a gap before the storage breaks no rule that the header describes.

@@ -17,6 +17,15 @@
     return parts;
 }
 
+// A record with the keys of `keys` and no string of its own: it names `length` bytes at
+// `offset` in the string storage, which other records fill.
+tf::name_record pointing_at(tf::name_record keys, uint16_t offset, uint16_t length) {
+    keys.string.clear();
+    keys.offset = offset;
+    keys.length = length;
+    return keys;
+}
+
 std::string as_string(const tf::bytes& b) {
     return std::string(b.begin(), b.end());
 }
@@ -32,6 +41,12 @@
     EXPECT_EQ(name->count, 14);
     EXPECT_EQ(name->stringOffset, 6 + 12 * 14);
     ASSERT_EQ(name->records.size(), 14u);
+
+    // Each string is the `length` bytes at its offset in the string storage.
+    auto b = tf::standard_font();
+    const std::string table = as_string(b.table("name").data);
+    for (const name_record& r : name->records)
+        EXPECT_EQ(r.string, table.substr(name->stringOffset + r.offset, r.length)) << r.nameID;
 
     const auto& text = tf::standard_name_strings();
     name_record* mac = find_name(*l->font, 1, 0, 0, 4);
@@ -82,6 +97,38 @@
     EXPECT_EQ(r->length, 0);
     EXPECT_EQ(r->string, "");
     EXPECT_EQ(find_name(*l->font, 3, 1, 0x409, 2)->string, as_string(tf::utf16be("Regular")));
+}
+
+TEST(NameParse, StringStorageStartsWhereTheHeaderSays) {
+    // Three bytes between the records and the strings: offsets count from stringOffset.
+    auto b = with_names({tf::mac_name(1, "Sans"), tf::mac_name(2, "Bold")}).builder();
+    auto& data = b.table("name").data;
+    const uint16_t records_end = 6 + 12 * 2;
+    data.insert(data.begin() + records_end, 3, '-');
+    tf::put_u16(data, 4, records_end + 3);  // stringOffset
+    auto l = load(b, {"name"});
+    EXPECT_EQ(l->err, "");
+    name_elab* name = name_table(*l->font);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->stringOffset, records_end + 3);
+    ASSERT_EQ(name->records.size(), 2u);
+    EXPECT_EQ(name->records[0].string, "Sans");
+    EXPECT_EQ(name->records[1].string, "Bold");
+}
+
+TEST(NameParse, RecordsMayNamePartsOfOneString) {
+    // Family and style point into the full name, whose own record comes last.
+    auto parts = with_names({pointing_at(tf::mac_name(1, ""), 0, 4),
+                             pointing_at(tf::mac_name(2, ""), 5, 4),
+                             tf::mac_name(4, "Sans Bold")});
+    auto l = load(parts.builder(), {"name"});
+    EXPECT_EQ(l->err, "");
+    name_elab* name = name_table(*l->font);
+    ASSERT_NE(name, nullptr);
+    ASSERT_EQ(name->records.size(), 3u);
+    EXPECT_EQ(name->records[0].string, "Sans");
+    EXPECT_EQ(name->records[1].string, "Bold");
+    EXPECT_EQ(name->records[2].string, "Sans Bold");
 }
 
 TEST(NameParse, StringPastTheEndOfTheFileFailsTheTable) {
@@ -99,6 +146,15 @@
     ASSERT_NE(cut.tables.back().tag, "name");
     cut.table("name").length = static_cast<uint32_t>(cut.table("name").data.size() - 1);
     EXPECT_EQ(run_font(cut)->run.err, r->run.err);
+    // With its real length the same table loads, though its last string ends with the file.
+    cut.table("name").length.reset();
+    elabtest::move_table_last(cut, "name");
+    auto fits = load(cut, {"name"});
+    EXPECT_EQ(fits->err, "");
+    name_record* last = find_name(*fits->font, 3, 1, 0x409, 1);
+    ASSERT_NE(last, nullptr);
+    const std::string table = as_string(cut.table("name").data);
+    EXPECT_EQ(last->string, table.substr(table.size() - 8));
 
     // The failed table leaves no record: lookups answer none, silently.
     auto l = load(b, {"name"});
@@ -133,12 +189,9 @@
 
 TEST(NameParse, SharedStringsCannotExhaustMemory) {
     // 1,100 records all naming one 64 KB string: copies would take 70 MB.
-    tf::name_record shared = tf::mac_name(1, std::string(0xFFFF, 'n'));
-    std::vector<tf::name_record> records{shared};
-    shared.string.clear();
-    shared.length = 0xFFFF;
-    shared.offset = 0;
-    records.resize(1100, shared);
+    const tf::name_record full = tf::mac_name(1, std::string(0xFFFF, 'n'));
+    std::vector<tf::name_record> records{full};
+    records.resize(1100, pointing_at(full, 0, 0xFFFF));
     auto r = run_font(with_names(records).builder());
     EXPECT_EQ(r->run.status, 0);
     EXPECT_EQ(r->run.err, "Out of memory!\nfont: no name table\n");
